Several checks in the progress and slider tests can pass even when the behaviour they describe is broken. The ring test says a point is transparent at 0 and coloured later, but it reads two different points. The tests for unhandled keys, for keys with pulling disabled and for presses with pulling disabled start at the minimum, so a wrong move down to the minimum goes unnoticed. The two disabled tests also never show that the same input works once pulling is allowed. These checks should fail when the behaviour breaks, without weakening what they verify today.

The weakness here is in the tests, not in the widgets. Four test functions make a claim of the form "this did not change" or "this change came from the value", but the state they start from does not support the claim. A wrong widget could satisfy them, so a green run says less than the comments beside the checks promise.

The clearest case is ringShowsItsShare(). Its comment says that the point is fully transparent at 0, so the colour found there later can only come from the value. The transparent check reads (30, 10), while the colour check after setValue(25.0) reads (28, 12). If the ring always painted kHighlight at (28, 12), even at 0, both of those checks would still pass. The argument only holds if both readings use the same point.

I therefore give the point (28, 12) a name and read it in both pictures, so the two readings cannot drift apart again. The reading at (30, 10) stays, because it is a valid check in its own right. I expect (28, 12) to be transparent at 0 for two reasons. It lies on the same diagonal from the centre (20, 20) as (30, 10), which is already required to be clear at 0. It also lies as far from the centre as (12, 28) and (12, 12), which must be transparent at 25, so no background is painted at that distance in the unfilled quarters.

The slider cases share a different flaw. otherKeysGoOn() sends Return, Escape, Space and A, then compares the value with 0.0 once after the loop. The slider is still at its minimum at that moment. If Return were wrongly treated like Home but the event were still turned down, the value would go from 0 to 0 and the test would pass. With a start of 40, the same mistake gives 0 where 40 is expected, and the test fails.

I also move that comparison into the loop, next to the check that the event was turned down, and use the same message with the key code. A single comparison at the end could miss two moves that cancel each other, and it could not say which key was at fault. Spies on valueChanged and sendProgressValue then confirm that no key announced a change. They are created after setValue(40.0), so the starting value is not counted.

pullDisabledTakesNoKeys() has the same blind spot, because it sends only End from 0. End does reveal an upward move, but nothing covers the downward direction, and adding Home from 0 would prove nothing. From 40, an accepted End would give 100 and an accepted Home would give 0, so both are visible. I compare after each click rather than after the pair, so that a failure points at one key. I set 40 before pulling is disabled, which leaves the refused keys as the only input in the disabled phase.

A refusal also needs a counterpart. The present comment says that End would take a slider that accepts keys to 100, but this function never demonstrates it. If the clicks failed to arrive for some unrelated reason, the value would stay put and the test would pass. After setEnabledPull(true) I send End and Home again and expect 100 and then 0. The existing fractions spy must then hold exactly two reports, one for each accepted move, because it held none before.

pullDisabledIgnoresPointer() gets the same treatment. Today it presses at position 60 and expects 0, so a refused press that reset the slider to its minimum would go unnoticed. Starting at 40, I press at 60 and at 20, which lie on either side of the value on the track from 10 to 90. When pulling is allowed, position 60 maps to (60 - 10) / 80, which is 62.5 in the range 0 to 100, and position 20 maps to 12.5. While pulling is disabled, the value must stay at 40 after each press. Once pulling is enabled again, the same two presses must give 62.5 and 12.5.

I considered setting the slider to 40 in the common setup instead, which would take fewer lines. That would change the starting point of every slider test, including ones that have no need for it, and a reader of a single test would no longer see why 40 matters. Setting it in the three functions that depend on it keeps the reason next to the check. I also leave signal counts out of the pointer test, because its claim is about the value.

Nothing in the widgets has to change, and no current expectation becomes weaker. The comparisons with 0 become comparisons with 40 because the starting value moves, and they now cover moves in both directions. What still has to be confirmed by running the suite is the new reading of the ring at 0 and the refusal of Home. Home probably goes through the same guard as End, since the comment on that test says that keys move nothing on such a slider.

@@ -278,15 +278,18 @@
         ring.setFormat(QString());
         ring.resize(40, 40);
         QImage empty = snap(ring);
-        // At 0 this point is fully transparent, so the colour found there later can only come from
-        // the value.
+        // This point is read at 0 and again at 25. At 0 it is fully transparent, so the colour
+        // found there later can only come from the value.
+        const QPoint firstQuarter(28, 12);
+        QCOMPARE(qAlpha(empty.pixel(firstQuarter)), 0);
+        // Further out on the same diagonal nothing is painted either.
         QCOMPARE(qAlpha(empty.pixel(30, 10)), 0);
         ring.setValue(25.0); // a quarter, clockwise from the top
         const QImage img = snap(ring);
         // The centre is (20, 20). The point (28, 12) lies up and to the right of it, in the first
         // quarter clockwise from the top; the two points checked next lie in the third and fourth
         // quarters.
-        QCOMPARE(img.pixelColor(28, 12), kHighlight);
+        QCOMPARE(img.pixelColor(firstQuarter), kHighlight);
         QCOMPARE(qAlpha(img.pixel(12, 28)), 0);
         QCOMPARE(qAlpha(img.pixel(12, 12)), 0);
     }
@@ -455,6 +458,10 @@
     // Keys the slider has no use for reach the window (Return for the default button, Escape).
     void otherKeysGoOn()
     {
+        // 40 is away from both ends, so a wrong move in either direction changes the value.
+        slider->setValue(40.0);
+        QSignalSpy changes(slider, &QZQBaseProgress::valueChanged);
+        QSignalSpy fractions(slider, &QZQBaseSlider::sendProgressValue);
         for (int key :
              {int(Qt::Key_Return), int(Qt::Key_Escape), int(Qt::Key_Space), int(Qt::Key_A)}) {
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -462,13 +469,17 @@
             // way through the slider.
             QCoreApplication::sendEvent(slider, &press);
             QVERIFY2(!press.isAccepted(), qPrintable(QString::number(key, 16)));
+            QVERIFY2(slider->value() == 40.0, qPrintable(QString::number(key, 16)));
         }
-        QCOMPARE(slider->value(), 0.0);
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(fractions.count(), 0);
     }
 
     // A slider the user may not move (a progress display): no Tab stop, keys move nothing.
     void pullDisabledTakesNoKeys()
     {
+        // Away from both ends, so that End and Home would each have somewhere to go.
+        slider->setValue(40.0);
         QCOMPARE(slider->focusPolicy(), Qt::StrongFocus);
         // The handle takes no focus of its own, so Tab stops at the slider once and not a second
         // time at its button.
@@ -476,13 +487,22 @@
         slider->setEnabledPull(false);
         QCOMPARE(slider->focusPolicy(), Qt::NoFocus);
         QSignalSpy fractions(slider, &QZQBaseSlider::sendProgressValue);
-        // End would take a slider that accepts keys to 100, so a value still at 0 shows that the
-        // key had no effect.
+        // End would take a slider that accepts keys to 100 and Home would take it to 0, so a value
+        // still at 40 after each of them shows that the key had no effect.
         QTest::keyClick(slider, Qt::Key_End);
-        QCOMPARE(slider->value(), 0.0);
+        QCOMPARE(slider->value(), 40.0);
+        QTest::keyClick(slider, Qt::Key_Home);
+        QCOMPARE(slider->value(), 40.0);
         QCOMPARE(fractions.count(), 0);
         slider->setEnabledPull(true);
         QCOMPARE(slider->focusPolicy(), Qt::StrongFocus);
+        // The same two keys now move the slider and are reported, so it was the disabled pull that
+        // stopped them above.
+        QTest::keyClick(slider, Qt::Key_End);
+        QCOMPARE(slider->value(), 100.0);
+        QTest::keyClick(slider, Qt::Key_Home);
+        QCOMPARE(slider->value(), 0.0);
+        QCOMPARE(fractions.count(), 2);
     }
 
     void handleFollowsValueAndDrags()
@@ -516,10 +536,21 @@
 
     void pullDisabledIgnoresPointer()
     {
+        slider->setValue(40.0);
         slider->setEnabledPull(false);
-        // The same press gives 62.5 on a slider that may be pulled.
+        // The two positions stand for values on either side of 40, so a press that was taken would
+        // show whichever way it moved the slider.
         mouse(slider, QEvent::MouseButtonPress, QPoint(60, 10));
-        QCOMPARE(slider->value(), 0.0);
+        QCOMPARE(slider->value(), 40.0);
+        mouse(slider, QEvent::MouseButtonPress, QPoint(20, 10));
+        QCOMPARE(slider->value(), 40.0);
+        // The same presses count once the slider may be pulled: 50 / 80 gives 62.5 and 10 / 80
+        // gives 12.5.
+        slider->setEnabledPull(true);
+        mouse(slider, QEvent::MouseButtonPress, QPoint(60, 10));
+        QCOMPARE(slider->value(), 62.5);
+        mouse(slider, QEvent::MouseButtonPress, QPoint(20, 10));
+        QCOMPARE(slider->value(), 12.5);
     }
 };
 
